When a batch insert through InsertMany fails, the error does not say how far it got or which document was at fault. An ordered batch may already be partly stored, so whoever reads the error cannot tell what to retry or inspect. The error text should state the confirmed inserted count and the failing document's position where the reply reports them, and identify a document refused as invalid BSON. Error kinds stay the same.

InsertMany can fail on account of a single document in two places, and neither error identifies it. Before sending, the loop over docs returns Invalid("document") for the first Document whose valid() is false, so a bad entry in a batch of a thousand yields the same text wherever it sits. After sending, the failure path returns Fail(FromBson(error)), which carries only the kind and the driver's message. The reply has already been adopted into out by then, and the success path reads insertedCount from it, but the failure path discards it.

The information is therefore already at hand, and I only need to put it into the message. Returning a partial count as a value would change the meaning of Result<int64_t>: a caller that only tests the result, as the messenger benchmark does, would take a partly stored batch for a success. A richer error type would need declarations elsewhere. So I keep KindOf(error) as the kind and error.message as the start of the text, and append the progress in parentheses. Anyone who matches on the kind or looks for the driver's words still finds them.

Take three documents of which the second is a duplicate, with ordered left on. Today the caller gets kAlreadyExists with the driver's duplicate-key message alone, although the first document is stored. With the change the same message ends in "(1 of 3 documents confirmed as inserted, first error at index 1)". For the check before sending, if the second of three documents is invalid, the text today starts with "document could not be encoded"; it becomes "document at index 1 could not be encoded as BSON". The loop pushes one pointer per valid document, so raw.size() is exactly the zero-based index of the one being checked, and no separate counter is needed.

The wording of the count needs care. If the connection breaks during the request, the server may have stored documents that the reply does not count, so a flat "inserted 0 of 3" could be false. "Confirmed as inserted" claims no more than the reply does. Not every failure comes with these fields either: a request refused by the driver before sending probably leaves a reply without insertedCount, and a network failure has no writeErrors entry. I read both through GetInt64 and leave out whatever is missing, so with no count the driver's message stands unchanged. The index comes from the first entry of writeErrors, which for an unordered insert may be one of several, hence "first error".

The comment on the failure path says that the caller gets no count, so it has to change as well. A test should insert a batch with a duplicate in the middle, and check that the kind is still kAlreadyExists and that the text contains both the count and the index. A second test can put a document with a NUL byte in a key after a valid one and expect kInvalidArgument with "index 1" in the text; that check runs before any lease is taken, so it needs no server.

@@ -311,7 +311,11 @@
   for (const Document& d : docs) {
     // One invalid document refuses the whole batch before anything is sent. The vector holds
     // pointers only, so the caller's documents must stay alive and unchanged during the call.
-    if (!d.valid()) return Invalid("document");
+    if (!d.valid()) {
+      // Every earlier document has been pushed, so the size of raw is the index of this one.
+      const std::string what = "document at index " + std::to_string(raw.size());
+      return Invalid(what.c_str());
+    }
     raw.push_back(d.raw());
   }
   internal::Lease lease(pool_);
@@ -325,9 +329,23 @@
       mongoc_collection_insert_many(h.coll, raw.data(), raw.size(), opts.raw(), &reply, &error);
   Document out = Document::Adopt(&reply);
   // An error does not mean that nothing was written. If the second of three documents is a
-  // duplicate, an ordered insert has stored the first, yet the caller gets kAlreadyExists and no
-  // count.
-  if (!ok) return Fail(FromBson(error));
+  // duplicate, an ordered insert has stored the first: the caller gets kAlreadyExists, and the
+  // message ends with "(1 of 3 documents confirmed as inserted, first error at index 1)".
+  if (!ok) {
+    std::string text = error.message;
+    // "Confirmed", because after a lost connection the server may have stored more than the reply
+    // counts. Whatever the reply does not report is left out of the message.
+    if (auto inserted = out.view().GetInt64("insertedCount")) {
+      text += " (" + std::to_string(*inserted) + " of " + std::to_string(docs.size()) +
+              " documents confirmed as inserted";
+      // The index counts from zero within docs; an unordered insert may have failed at more.
+      if (auto index = out.view().GetInt64("writeErrors.0.index")) {
+        text += ", first error at index " + std::to_string(*index);
+      }
+      text += ")";
+    }
+    return Fail(Error(KindOf(error), text));
+  }
   return out.view().GetInt64("insertedCount").value_or(static_cast<int64_t>(docs.size()));
 }
 
